When the accessibility bridge does not come up, nothing says why. The thread ends the same way whether NO_AT_BRIDGE turned it off, the session bus is missing, the accessibility bus gave no usable address, the connection failed or the objects could not be registered. A failed Embed is ignored too, so the application may be missing from a screen reader without a trace. Each of these startup outcomes, and success, should leave a readable reason in GLib's debug output. By default the program must stay as quiet as it is now, because having no accessibility bus is normal.

The startup path has several ways to end early, and all of them look the same from outside. In accessibility_bus_address a failed open_session_bus returns std::nullopt at once, a failed GetAddress call goes straight to g_error_free, and an empty address string simply leaves address unset. In run, NO_AT_BRIDGE=1 skips the lookup, a failed open_bus falls through, and so does a failed register_objects. The cause is known at each of these points and is then thrown away.

on_embedded has a related problem with a worse symptom. It passes nullptr as the error argument of g_dbus_connection_call_finish, so a failed Embed leaves desktop_name and desktop_path alone and says nothing. The registered flag is set as soon as the registration succeeds, so wants_tree() probably already returns true by then. The program would go on publishing trees while the registry's desktop does not list it, and that is hard to work out without a message.

The level matters as much as the text. The bridge is documented to end quietly when there is no bus, and plenty of sessions have no accessibility bus, so warnings would be noise for them. Warnings can also be made fatal through G_DEBUG, which would turn an ordinary missing bus into an abort. I therefore use g_debug throughout. GLib's default log writer drops debug messages unless G_MESSAGES_DEBUG selects their domain. If the program installs its own log writer, that writer decides instead, which still has to be checked.

For the filter to be useful the messages need a domain of their own, so I define G_LOG_DOMAIN as "vumo-atspi", the same name the thread carries. The definition has to come before the GLib headers, because they supply an empty default when the macro is missing. If the build already passes G_LOG_DOMAIN on the command line, the two definitions would clash, so that needs a look at the build files. Calling g_log with an explicit domain would avoid the question, but g_debug with the macro is the usual GLib idiom and keeps the calls short.

For error texts I rely on what session_bus.h already offers. open_session_bus and open_bus return a base::Result whose error is plain text, so error() can be printed directly. For the two GError cases take_gerror returns the message without the remote error's name and frees the error, so it replaces g_error_free in accessibility_bus_address and keeps on_embedded from leaking the error it now receives. I store its result in a local first, so that freeing the error does not depend on how the logging macro treats its arguments.

Take a session bus where nothing answers for org.a11y.Bus. Today reply is null, the error is freed, address stays empty and the thread finishes without a word. With the new lines and G_MESSAGES_DEBUG=vumo-atspi, the output contains "org.a11y.Bus GetAddress failed: " followed by the bus's own message, and the function still returns no address. If the service answers with an empty string instead, the result is again no address, but the message reads "org.a11y.Bus gave an empty address". With NO_AT_BRIDGE=1 there is one line saying the lookup was skipped, while NO_AT_BRIDGE=0 still performs the lookup as before.

Two details need care. In on_embedded the name and path are borrowed from reply, so the success message has to be printed before g_variant_unref. The Embed call can also fail simply because the connection is closed during shutdown, in which case a debug line reports that failure; this is accurate and harmless. For a failed registration I print both ids, because Registration counts as failed when either subtree or cache is 0, and the numbers show which one is missing.

Control flow, return values and the flag stay as they are, so existing tests should not notice anything. A new test could give the bridge a session bus address that nobody listens on, capture the vumo-atspi domain, and expect a "no session bus" message while wants_tree() remains false. A second one could set NO_AT_BRIDGE=1 and expect only the message about the skipped lookup. I would match the start of each message, since the tail comes from GLib or the bus.

@@ -6,6 +6,12 @@
 // the registry's desktop, then serving calls from the current snapshot and
 // turning each new snapshot into events. Calls that act on the program are
 // answered later, when the UI thread reports what it did.
+
+// The domain of this file's debug messages, which say how far the bridge got and why it stopped.
+// They are hidden unless G_MESSAGES_DEBUG names the domain. GLib's headers supply an empty domain
+// when none is defined, so this comes before every include.
+#define G_LOG_DOMAIN "vumo-atspi"
+
 #include "host/atspi/atspi_bridge.h"
 
 #include <gio/gio.h>
@@ -31,7 +37,10 @@
 // The accessibility bus's address from the session bus; none without one.
 std::optional<std::string> accessibility_bus_address(const AtspiSettings& settings) {
   auto session = open_session_bus(settings.session_bus);
-  if (!session) return std::nullopt;
+  if (!session) {
+    g_debug("no session bus: %s", session.error().c_str());
+    return std::nullopt;
+  }
   GError* error = nullptr;
   // Synchronous call with a 5000 ms timeout. An empty address is treated as no address.
   GVariant* reply = g_dbus_connection_call_sync(*session, BUS_NAME, BUS_PATH, BUS_NAME,
@@ -43,10 +52,15 @@
     // The "&s" format borrows the text from `reply`, so it is copied into `address` before the
     // unref.
     g_variant_get(reply, "(&s)", &text);
-    if (text != nullptr && *text != '\0') address = text;
+    if (text != nullptr && *text != '\0') {
+      address = text;
+    } else {
+      g_debug("%s gave an empty address", BUS_NAME);
+    }
     g_variant_unref(reply);
   } else {
-    g_error_free(error);
+    const std::string message = take_gerror(error);  // frees the error
+    g_debug("%s GetAddress failed: %s", BUS_NAME, message.c_str());
   }
   // The session connection is closed and released whether or not the call succeeded.
   g_dbus_connection_close_sync(*session, nullptr, nullptr);
@@ -57,16 +71,22 @@
 void on_embedded(GObject* source, GAsyncResult* result, gpointer data) {
   // `data` is the heap-allocated shared_ptr created for the Embed call; it keeps Shared alive
   // until the reply arrives and is deleted on every outcome. On failure the desktop name and path
-  // are left as they were.
+  // are left as they were and the reason is logged.
   auto* shared = static_cast<std::shared_ptr<AtspiBridge::Shared>*>(data);
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (reply != nullptr) {
     const gchar* name = nullptr;
     const gchar* path = nullptr;
     g_variant_get(reply, "((&s&o))", &name, &path);
     (*shared)->desktop_name = name;
     (*shared)->desktop_path = path;
+    // `name` and `path` are borrowed from `reply`, so they are logged before the unref.
+    g_debug("embedded in the desktop %s %s", name, path);
     g_variant_unref(reply);
+  } else {
+    const std::string message = take_gerror(error);  // frees the error
+    g_debug("Embed failed, the desktop does not list the application: %s", message.c_str());
   }
   delete shared;
 }
@@ -135,15 +155,26 @@
   // Only the exact value "1" disables the bridge; any other value still looks the bus up.
   if (disabled == nullptr || std::string_view(disabled) != "1") {
     address = accessibility_bus_address(s.settings);
+  } else {
+    g_debug("NO_AT_BRIDGE=1, not looking for the accessibility bus");
   }
   atspi::Registration registration;
   // Without an address, a bus or a registration, the loop never runs, `registered` stays false and
-  // the thread returns.
+  // the thread returns. The step that failed has logged why.
   if (address) {
     if (auto bus = open_bus(*address)) {
       s.bus = *bus;
       s.unique_name = g_dbus_connection_get_unique_name(s.bus);
       registration = atspi::register_objects(s.bus, shared);
+      if (registration) {
+        g_debug("registered on the accessibility bus as %s", s.unique_name.c_str());
+      } else {
+        g_debug("could not register the objects (subtree id %u, cache id %u)",
+                registration.subtree, registration.cache);
+      }
+    } else {
+      g_debug("could not connect to the accessibility bus at %s: %s", address->c_str(),
+              bus.error().c_str());
     }
   }
   if (registration) {
